The two colour batches that look for colour 1, replacing it with colour 2 and clearing it, find a stored colour only when it has the leading "#" and no stray spaces. A column stored as "fef1ed" keeps its colour, although a typed "fef1ed" is accepted as "#FEF1ED". A code typed with a Chinese input method in full-width mode, such as "＃ＦＥＦ１ＥＤ", is refused as no colour at all. Full-width codes should be accepted like half-width ones, and both batches should reach each stored spelling of colour 1, so that no column is silently left behind.

There are two ideas of what a colour is in this code. `NormalColorCode` trims the text, lets the "#" be absent and ignores case, so several texts count as one colour. The ReplaceColor1 and ClearColor1 batches use a narrower idea: `upper(Color) = ?` with `color1.toUpper()`, which forgives case and nothing else. The cause of the gap is that the second comparison never learned what the first one accepts.

Take a column stored as "fef1ed" and a replace batch with colour 1 "#FEF1ED" and colour 2 "#E1FFD7". Today the database compares "FEF1ED" with "#FEF1ED", finds them different and leaves the column alone. No error follows, because an update that touches no row is a success. The operator asked for every colour 1 to be replaced and has no sign that one was missed. With the new lines the same column ends up as "#E1FFD7".

The comment in `RunColorBatch` already says that older layouts hold lower-case codes, so the stored texts are evidently not all in normal form. Whether some also lack the "#" or carry spaces depends on the data of each installation. I treat it as probable rather than certain, since a column that has been through looser tools tends to collect such variants. The fix costs little when they are absent.

The typing side has its own gap. The pattern admits only the ASCII ranges `0-9A-Fa-f`, so "＃ＦＥＦ１ＥＤ" does not match and `NormalColorCode` returns an empty text. The captions are Chinese, so an input method left in full-width mode is an ordinary accident for these users. After the change that text gives "#FEF1ED", exactly as "#fef1ed" does now.

For the full-width part I map U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance between those forms and ASCII. `QString::normalized` with the KC form would be shorter, but it also folds superscripts and circled digits, and "²" should not pass for a 2 in a colour code. The mapping runs after `trimmed()` and before the match, so the pattern itself stays as it is. The length is unchanged too, so a full-width "＃ＦＦＦ" is still too short and gives empty.

For the batches, the obvious small fix is in SQL: `upper(trim(Color)) in (?, ?)` with the code bound once with "#" and once without. I decide against it because it writes the definition of a colour a second time, which is the very cause of the present gap. SQL `trim` removes only spaces by default while `trimmed()` removes all white space, and full-width letters would need a chain of `replace` calls. The two definitions would drift apart again at the next change.

Instead I read the distinct non-null texts of `DicGrids.Color`, let `NormalColorCode` judge each one in C++, and run one update per text that means colour 1. The update compares `Color = ?` with the text exactly as it was read, so no SQL function takes part in the matching. The number of distinct colours in grid layouts is probably small, so one select and a few updates are no burden for a command picked from a menu.

One trap lies in comparing normal codes. `NormalColorCode` gives an empty text for anything that is not a code, so two unrelated odd texts would look equal. The comparison of codes therefore counts only when colour 1 itself has a non-empty code. Beside it I keep the present case-insensitive comparison of the plain texts, so what the batches find today they still find. The editor refuses an empty colour 1 for the batches that need one, so the normal path always has a real code.

The select and the updates belong in the same transaction. `Transaction tx` is opened before the switch, so the reading helper runs inside it, and an exception from any statement still leaves before `tx.commit()`. The helper collects the spellings into a list and its query goes out of scope before the first update, so no update runs under an open result. A spelling that another operator commits between the select and the updates could still be missed on PostgreSQL. The present single update likewise cannot see rows committed after it starts, so I accept that slightly wider window.

Replacing a colour by itself deserves a thought, because colour 2 may be the same colour as colour 1. The list of spellings is complete before anything is written, so each one is rewritten to the normal code and the loop ends. The visible effect is that "fef1ed" and "＃ｆｅｆ１ｅｄ" both become "#FEF1ED", which is harmless and even tidy.

When no column holds colour 1, the loop runs no update at all, whereas today one update runs and changes nothing. The result in the table is the same, but the comment saying that each batch is one or more updates would become false, so it has to be reworded. Clearing keeps writing an empty text and not NULL. The read-only and writable batches do not search for a colour, so their statements need no change.

No signature changes, so the editor window needs no work. It already passes its colour fields through `NormalColorCode`, and it therefore accepts full-width codes in those fields as soon as the function does. What the batches write is still exactly the colour passed in, and the editor passes a normal code there.

A test for the typed form should pin "＃ＦＥＦ１ＥＤ" and "ｆｅｆ１ｅｄ" to "#FEF1ED", and a full-width "＃ＦＦＦ" to empty. A test for the batches should store "#FEF1ED", "#fef1ed", "fef1ed", " #FEF1ED " and a full-width spelling next to "#E1FFD7", a NULL and a text that is no code. After clearing "#FEF1ED", the first five should be empty texts and the other three unchanged. The replace batch deserves the same rows, plus one run with colour 2 equal to colour 1.

@@ -3,7 +3,9 @@
  * normalising, a compile-only check of a grid's formula, the menu of colour batches with their
  * updates of DicGrids, and a fingerprint of a layout's stored rows. The editor window normalises
  * colours with NormalColorCode before calling RunColorBatch, and compares two LayoutFingerprint
- * texts inside its save transaction to notice a layout changed by someone else.
+ * texts inside its save transaction to notice a layout changed by someone else. NormalColorCode
+ * also decides which stored colours count as colour 1 for the batches that look for it, so a
+ * spelling accepted when typed is found when stored.
  */
 #include "GridStyle.h"
 
@@ -14,8 +16,25 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qx::admin {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters they stand for: an input method
+// left in full-width mode types "＃ＦＥＦ１ＥＤ" for "#FEF1ED". Every other character stays as it
+// is, and the length never changes.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(c.unicode() - 0xfee0);
+    }
+    return text;
+}
+
+} // namespace
 
 // Examples: footer off gives -1 whatever the column; on with -3 gives 1; on with 0 gives 0; on
 // with 4 gives 4.
@@ -28,10 +47,11 @@
 
 QString NormalColorCode(const QString &text)
 {
-    // Six hex digits with an optional "#" and nothing else after trimming: " fef1ed " gives
-    // "#FEF1ED", "#FFF" and "#FEF1ED1" give empty.
+    // Six hex digits with an optional "#" and nothing else after trimming, in half-width or
+    // full-width characters: " fef1ed " and "＃ＦＥＦ１ＥＤ" give "#FEF1ED", "#FFF" and "#FEF1ED1"
+    // give empty.
     static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch m = code.match(text.trimmed());
+    const QRegularExpressionMatch m = code.match(HalfWidth(text.trimmed()));
     return m.hasMatch() ? QStringLiteral("#") + m.captured(1).toUpper() : QString();
 }
 
@@ -43,6 +63,38 @@
     // Compiled, never run: the quote windows compile it again when they apply it.
     formula::check(text, formula::Kind::Assignments, QStringLiteral("表格%1的计算公式").arg(gridId), table.trimmed());
 }
+
+namespace {
+
+// The texts in DicGrids.Color that mean the given colour, each exactly as stored: those equal to
+// it without regard to case, and those with the same normal code.
+QStringList StoredSpellings(const QString &color)
+{
+    const QString upper = color.toUpper();
+    const QString code = NormalColorCode(color);
+    QStringList spellings;
+    QSqlQuery q = Query(QStringLiteral("select distinct Color from DicGrids where Color is not null"));
+    while (NextRow(q)) {
+        const QString stored = q.value(0).toString();
+        // Texts that are no colour code all have an empty normal code, which does not make them
+        // the same colour.
+        const bool sameCode = !code.isEmpty() && NormalColorCode(stored) == code;
+        if (sameCode || stored.toUpper() == upper)
+            spellings += stored;
+    }
+    return spellings;
+}
+
+// Gives every column that holds the colour, however spelled, the replacement text. The spellings
+// are all read before the first update, so a replacement that means the same colour is safe.
+void ReplaceStoredColor(const QString &color, const QString &replacement)
+{
+    const QStringList spellings = StoredSpellings(color);
+    for (const QString &stored : spellings)
+        Query(QStringLiteral("update DicGrids set Color = ? where Color = ?"), {replacement, stored});
+}
+
+} // namespace
 
 QList<ColorBatch> ColorBatches()
 {
@@ -76,10 +128,12 @@
 
 void RunColorBatch(ColorBatch batch, const QString &color1, const QString &color2)
 {
-    // Colours are compared without case: older layouts hold lower-case codes.
+    // Stored colours are compared by their normal code: older layouts hold lower-case codes, and
+    // a missing "#", outer spaces or full-width characters do not make another colour either.
     Transaction tx;
-    // Each batch is one or more updates of DicGrids; the commit comes only after every statement
-    // of the chosen batch has run, so an exception leaves before it.
+    // Each batch is a run of updates of DicGrids, with none when it looks for colour 1 and no
+    // column holds it; the commit comes only after every statement of the chosen batch has run,
+    // so an exception leaves before it.
     switch (batch) {
     case ColorBatch::ReadOnlyColor1:
         Query(QStringLiteral("update DicGrids set Color = ? where ReadOnly = 1"), {color1});
@@ -88,12 +142,13 @@
         Query(QStringLiteral("update DicGrids set Color = ? where ReadOnly = 0"), {color1});
         break;
     case ColorBatch::ReplaceColor1:
-        // color1 is upper-cased as well, so the comparison holds whatever case the caller passes.
-        Query(QStringLiteral("update DicGrids set Color = ? where upper(Color) = ?"), {color2, color1.toUpper()});
+        // The search holds whatever spelling of colour 1 the caller passes; color2 is written as
+        // it is passed.
+        ReplaceStoredColor(color1, color2);
         break;
     case ColorBatch::ClearColor1:
         // Clearing writes an empty text, not NULL.
-        Query(QStringLiteral("update DicGrids set Color = ? where upper(Color) = ?"), {QStringLiteral(""), color1.toUpper()});
+        ReplaceStoredColor(color1, QStringLiteral(""));
         break;
     case ColorBatch::ClearAll:
         Query(QStringLiteral("update DicGrids set Color = ?"), {QStringLiteral("")});
